The pseudo-terminal tests only ever run one receiver at a time, although a simulator can hold several, each on its own terminal. Cover two receivers side by side: each must answer for its own tuning, and losing one line must leave the other working.

The opening comment describes a single receiver on a pseudo-terminal, and that matches what the tests exercise. `Simulator`, however, is a set of receivers, and `openPty` adds one more on each call. If the simulator mixed up two terminals, or if a drop on one hung up its neighbour, nothing here would notice. A program that opens two serial ports at once depends on exactly that separation.

I want a separate test with two links in the same temporary directory. Extending a single-receiver scenario would make a failure harder to read. The two ports are tuned to different frequencies, because identical tuning would let crossed answers pass. With `098500*F` and `?F` on the first port and `101100*F` and `?F` on the second, the first must deliver `Frequency=98.500 MHz` and the second `Frequency=101.100 MHz`. Today no check compares two such answers, so a swap would go unseen; with the new test, either wait would time out.

For the drop I call `drop()` on the link of receiver 1 directly instead of sending a control command. `DeviceLink` documents that call as breaking the current link, and it leaves no doubt about which receiver is meant. The hang-up may only show on the program's side after a moment, so the test waits until reading from the second port fails. Only then does it send `?A` to the first port, which therefore has to answer after its neighbour is gone.

The last check compares everything the first port has received with the frequency line followed by `AVE=42.0 kHz`. Waiting for a text only shows that it arrived, while the exact comparison also catches stray bytes from the other receiver. It is safe because the 98.5 MHz station of `exactTestScenario` has `AVE=42` and no noise. RDS groups stream only while that output is on, and the test never switches it on. The opening comment should speak of receivers in the plural, since it would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// A receiver on a real pseudo-terminal, opened through its link the way a
+// Receivers on real pseudo-terminals, each opened through its link the way a
 // serial port is opened.
 #include "analyzer-sim/simulator.h"
 #include "sim_fixture.h"
@@ -85,6 +85,31 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the simulator";
 }
 
+TEST(PtyReceiver, KeepsTwoTerminalsApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString firstLink = dir.filePath(QStringLiteral("COM3"));
+    const QString secondLink = dir.filePath(QStringLiteral("COM4"));
+    sim::Simulator simulator(test::exactTestScenario(), 1);
+    ASSERT_TRUE(simulator.openPty(firstLink)) << simulator.errorString().toStdString();
+    ASSERT_TRUE(simulator.openPty(secondLink)) << simulator.errorString().toStdString();
+
+    SerialEnd first(firstLink);
+    SerialEnd second(secondLink);
+    ASSERT_TRUE(first.write("098500*F\r?F\r"));
+    ASSERT_TRUE(second.write("101100*F\r?F\r"));
+    EXPECT_TRUE(first.waitFor("Frequency=98.500 MHz\r\n")) << first.received().constData();
+    EXPECT_TRUE(second.waitFor("Frequency=101.100 MHz\r\n")) << second.received().constData();
+
+    // Hanging up the second line leaves the first one working.
+    simulator.receiver(1)->link()->drop();
+    EXPECT_TRUE(waitFor([&] { return !second.read(); }));
+    ASSERT_TRUE(first.write("?A\r"));
+    EXPECT_TRUE(first.waitFor("AVE=42.0 kHz\r\n"));
+    EXPECT_EQ(first.received(), "Frequency=98.500 MHz\r\nAVE=42.0 kHz\r\n");
+}
+
 TEST(PtyReceiver, LeavesAFileThatIsNoLinkAlone)
 {
     QTemporaryDir dir;
